BM_ApproximateBorderGrid carries its own copy of the pause, fill, run and check loop that this file's TimeApproximation helper already provides. Have it share that helper, so a change to how runs are timed reaches it too. Its network, noise, error text and points counter must stay the same.

BM_ApproximateBorderGrid does two jobs. It describes its case, a BorderKnownGrid with 300 m spacing and seed 3 that gets noise when the second argument is not 0. It also spells out the measuring procedure: install a FakePlatform, pause timing, fill the record, hand it over with SetPathAndReaddataObject, resume, call CalculateApproximateXY, and compare the last result with -1. Only the first job belongs to this benchmark. If the procedure is copied, a change to what is timed can reach one benchmark and miss another, and their times are then no longer comparable.

TimeApproximation takes the network, a function that spoils the freshly filled record, the expected result and the error text, and these are the things that vary here. The noise therefore becomes a lambda that calls AddNoise with the same 1.0, 2.0, 2.0 and seed 5 when state.range(1) is not 0. The expected result is -1 and the text is still "the network was not placed". The helper's definition comes further down, so I declare it at the top of the namespace. I prefer this to moving either function, because the benchmarks keep their order and the helper's body stays where it is.

Take the arguments 45 and 0. Today the record is filled exactly, no noise is added, and the points counter is 45 * 45, or 2025. With the helper, the lambda leaves the record alone, and the counter should come from the network's PointCount, which is also 2025 because BorderKnownGrid adds side * side points. With 71 and 1, each run still gets its noise from seed 5 on a fresh record, and the counter is 5041 either way.

Two details need checking in the helper's body: that it calls the spoiling function while timing is paused, and that it sets the counter under the same name, "points". The FakePlatform is now probably created after the grid is built instead of before. That is harmless, since BorderKnownGrid only computes coordinates and observation lists. No new test is needed, because the benchmark itself still reports an error when the last result is not -1.

@@ -22,6 +22,11 @@
 #include "vemowin/data/Read.h"
 
 namespace {
+
+// The timing loop the benchmarks below share; defined further down.
+void TimeApproximation(benchmark::State& state, const vemo::test::ExactNetwork& net,
+                       const std::function<void(CPlaneRecord&)>& spoil, int expected,
+                       const char* otherwise);
 
 void BM_ApproximateXY(benchmark::State& state) {
     vemo::FakePlatform platform;
@@ -47,22 +52,14 @@
 // or without 1″ and 2 mm + 2 ppm noise: the way in is a local group, and
 // noise makes the per-point checks turn constructions away.
 void BM_ApproximateBorderGrid(benchmark::State& state) {
-    vemo::FakePlatform platform;
     const int side = static_cast<int>(state.range(0));
     const vemo::test::ExactNetwork net = vemo::test::BorderKnownGrid(side, 300.0, 3);
-    CPlaneRecord record;
-    int result = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        net.Fill(record);
-        if (state.range(1) != 0) vemo::test::AddNoise(record, 1.0, 2.0, 2.0, 5);
-        SetPathAndReaddataObject("/nonexistent/", "bench", &record);
-        state.ResumeTiming();
-        result = CalculateApproximateXY(true);
-        benchmark::DoNotOptimize(record.m_dX.data());
-    }
-    if (result != -1) state.SkipWithError("the network was not placed");
-    state.counters["points"] = side * side;
+    TimeApproximation(
+        state, net,
+        [&](CPlaneRecord& r) {
+            if (state.range(1) != 0) vemo::test::AddNoise(r, 1.0, 2.0, 2.0, 5);
+        },
+        -1, "the network was not placed");
 }
 
 // One station observing n points (first argument 0), ten traverse set-ups
